The game event tests check the fields that an event carries more closely than the values in them. A chain's colour, length, points, dots, bubbles and size could land under the wrong names, and dropped pieces could get lost on the way, without a test failing. Turning board pieces into cell and type pairs has no direct check either, nor does a loop made while no animals stand on the board. Please cover these cases, for pops as well where dropped pieces are concerned. Gauges and objectives act on these values, so a mix-up should fail here first.

The header describes the game event as the one record through which the gauges, the objectives and the play scene hear what happened. A wrong number in it is therefore a wrong number on several screens at once. The test of a loop compares `moves`, `time`, `bonustime` and `captured` by value, but the other fields are compared there only as a set of keys. A key set tells me that `drops` or `chainWidth` is present, and nothing about what it holds.

The dropped pieces are the clearest example. The loop in the existing test sets `captured` to one piece with index 8 and type 4, and it leaves `drops` at its empty default. If `ofChain` forgot to copy `drops`, the key could still be written and the key comparison would still pass. With drops of (3, 1) and (9, 2) on the same loop, the JSON has to hold exactly those two objects. An event that loses them, or that writes the captured animal there instead, then fails.

That case belongs in the existing loop, because `captured` and `drops` have the same type and sit side by side in one event. One list has a single piece and the other has two, with no index in common, so neither can pass for the other. The key set expected for the loop does not change, since `drops` is among the fields of every chain event.

The second gap is the optional `captured`. `ChainMove` documents it as set for a loop while animals stood on the board, and `GameEvent` says that an absent field is one the event does not carry. The present lines cover only the filled case. After the value checks I can reset `loop.captured`, build the event again and expect the loop's key set less `captured`. I derive that set from `withLoop` and do not spell it out again, so that the two expectations cannot drift apart.

I deliberately leave out a `captured` that is present but empty. The header does not say how an empty list is written, and an empty JSON value could be an array or null depending on how the list is built. A test should not settle that by accident. For the same reason, the new checks on `drops` use lists with pieces in them.

For the plain numbers I want a chain of its own with all values different: color 2, chain length 9, points 12, dots 7, bubbles 3, width 5 and height 4. If `chainWidth` and `chainHeight` were swapped, the JSON would show 4 and 5 where the test expects 5 and 4. If points were filled from the chain length, 9 would appear instead of 12. I could add value checks to an existing move, but a small separate test says plainly why its numbers look arbitrary, and it leaves the existing inputs alone.

This chain is not a loop. A loop brings its own arithmetic for moves and time, which the existing checks of 1 and 4 already pin down, and its chain length is documented as one less than the entries. A plain chain keeps the new test to a single question, which is whether each number arrives under its own name. I leave `chains` out, because `ChainMove` has no such input and the header does not state its value.

The template `pieceRefs` is the step before all this. It takes a vector of shared pointers to any type that has `index` and `type`, and it keeps their order. The test needs a piece type, and a two-field struct in the anonymous namespace is enough, so there is no reason to pull in the real board classes. The pieces (8, 4) and (3, 1) are given with the higher cell first, so a version that sorted them would fail. A version that exchanged the two members would yield (4, 8) for the first piece and fail too.

The same references then go through the free `toJson` and through `ofPop`. Both must give `[{"index": 8, "type": 4}, {"index": 3, "type": 1}]`, the pop under its `drops` key. The pop also has to keep the color 5 it was given. Using one expected value for both makes the point that an event writes its pieces in the same form as the free function. The pop's other numbers stay out of the new test, because `ofPop` takes no points or dots as arguments and its header comment does not state them.

The rest is small. The struct needs `std::shared_ptr`, and the file should include `<memory>` and `<vector>` itself rather than rely on the event header for them. `PieceRefs` now appears several times, so a using declaration beside the others reads better than the qualified name. The opening comment gains a clause on how a board piece is written. No production code is involved, and each expectation follows from the header's declarations and comments, apart from the bodies of `ofChain`, `ofPop` and `toJson`, which probably just pass these values through and which a run of the tests has to confirm.

@@ -1,21 +1,30 @@
 /*
  * Checks the events that tell the rest of the game what a move, a pop or a clock tick changed, and
  * the dispatcher that passes them to listeners. The factory functions turn a result into an event,
- * and toJson writes out just the fields that the kind of event carries. Listeners stay registered
- * as long as their subscription is held.
+ * and toJson writes out just the fields that the kind of event carries; a board piece is written as
+ * its cell and type. Listeners stay registered as long as their subscription is held.
  */
 #include "play/game_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using glimmerly::ChainMove;
 using glimmerly::GameEvent;
 using glimmerly::GameEvents;
+using glimmerly::PieceRefs;
+
+// The least that pieceRefs asks of a piece.
+struct BoardPiece {
+    int index = 0;
+    int type = 0;
+};
 
 std::set<std::string> keysOf(const nlohmann::json& object) {
     std::set<std::string> keys;
@@ -45,7 +54,8 @@
     loop.movesBack = 2;
     loop.bonusTime = 4;
     loop.deadlocked = true;
-    loop.captured = glimmerly::PieceRefs{{8, 4}};
+    loop.captured = PieceRefs{{8, 4}};
+    loop.drops = PieceRefs{{3, 1}, {9, 2}};
     json = GameEvent::ofChain(loop).toJson();
     auto withLoop = always;
     withLoop.insert({"loops", "deadlocks", "captured"});
@@ -56,12 +66,53 @@
     EXPECT_EQ(json["time"], 4);
     EXPECT_EQ(json["bonustime"], 4);
     EXPECT_EQ(json["captured"], nlohmann::json::parse(R"([{"index": 8, "type": 4}])"));
+    EXPECT_EQ(json["drops"], nlohmann::json::parse(R"([{"index": 3, "type": 1}, {"index": 9, "type": 2}])"));
+
+    // With no animals on the board a loop does not carry captured.
+    loop.captured.reset();
+    auto withoutAnimals = withLoop;
+    withoutAnimals.erase("captured");
+    EXPECT_EQ(keysOf(GameEvent::ofChain(loop).toJson()), withoutAnimals);
 
     // A pop has no moves, time or chains; bubbles appears when the flag says one was popped.
     EXPECT_EQ(keysOf(GameEvent::ofPop(5, false, {}).toJson()),
               (std::set<std::string>{"name", "color", "chainLength", "points", "dots", "drops"}));
     EXPECT_EQ(GameEvent::ofPop(5, true, {}).toJson()["bubbles"], 1);
     EXPECT_EQ(GameEvent::clockTick().toJson(), nlohmann::json::parse(R"({"name": "gameEvent", "time": -1})"));
+}
+
+TEST(GameEventTest, AChainsNumbersLandUnderTheirOwnNames) {
+    // All the numbers differ, so that two fields which changed places would show.
+    ChainMove move;
+    move.color = 2;
+    move.chainLength = 9;
+    move.points = 12;
+    move.dots = 7;
+    move.bubbles = 3;
+    move.chainWidth = 5;
+    move.chainHeight = 4;
+    auto json = GameEvent::ofChain(move).toJson();
+    EXPECT_EQ(json["color"], 2);
+    EXPECT_EQ(json["chainLength"], 9);
+    EXPECT_EQ(json["points"], 12);
+    EXPECT_EQ(json["dots"], 7);
+    EXPECT_EQ(json["bubbles"], 3);
+    EXPECT_EQ(json["chainWidth"], 5);
+    EXPECT_EQ(json["chainHeight"], 4);
+}
+
+TEST(GameEventTest, PiecesAreNamedByCellAndTypeInTheirOrder) {
+    const std::vector<std::shared_ptr<BoardPiece>> pieces{std::make_shared<BoardPiece>(BoardPiece{8, 4}),
+                                                          std::make_shared<BoardPiece>(BoardPiece{3, 1})};
+    const PieceRefs refs = glimmerly::pieceRefs(pieces);
+    EXPECT_EQ(refs, (PieceRefs{{8, 4}, {3, 1}}));
+    const auto written = nlohmann::json::parse(R"([{"index": 8, "type": 4}, {"index": 3, "type": 1}])");
+    EXPECT_EQ(glimmerly::toJson(refs), written);
+
+    // A pop writes its drops in the same form.
+    auto json = GameEvent::ofPop(5, false, refs).toJson();
+    EXPECT_EQ(json["color"], 5);
+    EXPECT_EQ(json["drops"], written);
 }
 
 TEST(GameEventTest, ListenersMayComeAndGoWhileAnEventGoesRound) {
